Reading a loose file goes wrong quietly when the file changes under the reader. If it grows after its size is taken, for example because an editor is still saving it, the caller gets the contents cut off at the old size, with no warning. Archive entries streamed through libzip are already checked for data beyond their declared size. A loose file that grows during the read should be refused with a warning. When a loose file cannot be read, the warning should also say why: the system's reason, or the sizes that disagree. Results and messages for archive entries stay as they are.

ReadLoose asks the file system for the size, allocates a vector of exactly that size, and calls fread once for that many bytes. The only check on the result is whether fread returned the full count. This catches a file that has become shorter, but it cannot catch one that has become longer, because nothing ever asks whether more data follows.

Take a script of 1000 bytes that an editor rewrites to 1400 bytes between file_size and fread. The present code builds a 1000-byte vector, fread returns 1000, the comparison passes, and the caller receives the first 1000 of the 1400 bytes as if they were the whole file. No warning is sent. A parser further on then probably complains about a missing bracket, which points at the wrong culprit.

The second weakness is the message. A failed fopen, a failing disk and a file that shrank all end in the same text, "cannot read the file", with nothing after it. The file_size failure a few lines earlier already does better, because it puts ec.message() in brackets. A user whose file lacks read permission deserves the same help.

The streaming path for archive entries already has the right idea: it asks for stat.size + 1 bytes, so data longer than declared shows up as a count above stat.size. I want the loose path to work the same way. With the 1000-byte example the limit becomes 1001, the read delivers 1001 bytes from the grown file, and 1001 is more than 1000, so the file is refused with "cannot read the file (it grew past 1000 bytes while it was read)".

Copying that loop into ReadLoose would give the file a third hand-written read loop, next to the one for packed bytes in ReadWhole and the one for streaming in ReadArchived. All three do the same thing: fill a buffer up to a limit, stop at the end of the source, and report a failure. So I write it once, as ReadUpTo, and give it a small source object for libzip and another for stdio. The callers keep what differs between them, which is the limit, the size of each request and the wording of the warnings.

The request size has to be a parameter, because the paths have different needs. The streaming read must keep asking for at most kReadChunk bytes per round, so that its buffer grows with the data that really arrives. ReadWhole fetches the compressed bytes in a single request when libzip delivers them all, and that is part of why it is the fast path, so it passes stat.comp_size as both limit and chunk. The loose read also passes its limit for both, which keeps one large fread followed by one small request for the byte that should not exist.

That last request deserves a closer look. For an unchanged file of 1000 bytes, the first round asks for 1001 and gets 1000. The second round asks for 1 and gets 0, which ends the loop. ReadUpTo then resizes the vector to the 1000 bytes that came, so the caller receives the same contents as today. The cost is one more fread at the end of the file and one spare byte in the buffer.

An empty file no longer needs its special case. Its limit is 1, the read returns 0, and the result is an empty vector, which is still a successful read and not a failure. The present code reaches the same result by skipping fread when the vector is empty.

A file that shrinks is refused today and must stay refused, now with the sizes. If file_size reported 1000 and only 600 bytes arrive, the present warning is just "cannot read the file", while the new one reads "cannot read the file (it ends after 600 bytes, not 1000 bytes)". I keep the words "cannot read the file" in front of each reason, so anyone who looks for them still finds them. Code that compares the whole line would notice the addition.

For the system's reason, errno has to be read before anything else can overwrite it. After fopen I pass it on directly. For fread, the source stores it as soon as ferror reports a failure, and ReadLoose turns it into text afterwards. A failure that follows some delivered bytes also counts as a failure, because ferror is checked whatever count fread returned. An unreadable file then gives, for example, "cannot read the file (Permission denied)".

I considered taking the size again after reading and comparing the two values. That leaves a gap of its own, since a file can change between the last read and the second query, and it says nothing about the bytes actually delivered. I also considered accepting a grown file by reading on to its real end. But the limit check and the budget work with the size taken at the start, and a file caught in the middle of a save is unlikely to be complete anyway. Refusing it with a clear reason is the honest answer. A rewrite that leaves the size unchanged is not detected, and I do not claim that it is.

The archive paths must not change in what they return or say. In ReadWhole, a negative count from zip_fread still leads to zip_file_strerror, and an early end still gives "cut short", now recognised by packed.size() differing from stat.comp_size. In the streaming read, an entry declared as 1000 bytes that inflates to 1200 still stops at 1001 and is reported as inflating to more than the declared 1000 bytes. The final resize there becomes unnecessary, because ReadUpTo already trims the unused tail.

The callers of ReadHit need no adjustment. The direct read passes its own warning sink, and the read-ahead collects warnings in a list that is handed out with the file, so a more detailed text travels the same way. Both take the same outcome: no bytes and one warning for a refused file.

Tests should pin down that an ordinary loose file and an empty one come back byte for byte with no warning, and that a file without read permission gives one warning containing the system's reason, skipped when the tests run as root. Growth between the size query and the read is hard to provoke reliably through the public interface, so that case probably rests on review of the limit. The existing archive cases, namely stored, deflated, streamed, truncated and wrongly declared entries, should pass with their texts untouched.

@@ -1,6 +1,7 @@
 // Reading one file of the search path: a loose file from its folder, or an archive entry through
 // libzip, inflated whole with libdeflate where it can be.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +18,52 @@
 constexpr std::size_t kReadChunk = 256 * 1024;
 
 std::string HumanSize(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// The system's words for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The sources ReadUpTo reads from. Each call stores at most `count` bytes at `to` and returns how
+// many it stored: 0 at the end of the data, a negative number when the read failed.
+struct TZipSource {
+  zip_file_t* File;
+
+  std::int64_t operator()(std::uint8_t* to, std::uint64_t count) const {
+    return zip_fread(File, to, count);
+  }
+};
+
+struct TLooseSource {
+  std::FILE* File;
+  int Error = 0;  // errno of the read that failed
+
+  std::int64_t operator()(std::uint8_t* to, std::uint64_t count) {
+    const std::size_t n = std::fread(to, 1, static_cast<std::size_t>(count), File);
+    if (std::ferror(File)) {
+      Error = errno;
+      return -1;
+    }
+    return static_cast<std::int64_t>(n);
+  }
+};
+
+// Fills the empty `bytes` until it holds `limit` bytes or the source ends, asking for at most
+// `chunk` bytes at a time; the buffer grows by no more than that per round and ends up exactly as
+// long as what came. False when the source failed; the caller words the warning.
+template <class TSource>
+bool ReadUpTo(std::vector<std::uint8_t>& bytes, std::uint64_t limit, std::uint64_t chunk,
+              TSource&& source) {
+  std::uint64_t got = 0;
+  while (got < limit) {
+    const std::uint64_t want = std::min(limit - got, chunk);
+    bytes.resize(static_cast<std::size_t>(got + want));
+    const std::int64_t n = source(bytes.data() + got, want);
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::uint64_t>(n);
+  }
+  bytes.resize(static_cast<std::size_t>(got));
+  return true;
+}
 
 }  // namespace
 
@@ -25,12 +72,13 @@
 // the budget before the buffer is allocated.
 TSearchPath::TImpl::TOutcome TSearchPath::TImpl::ReadLoose(const fs::path& file,
                                                          const TWarningSink& warn) const {
+  const auto unreadable = [&](const std::string& why) -> TOutcome {
+    warn(file.string() + ": cannot read the file (" + why + ")");
+    return {};
+  };
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(file, ec);
-  if (ec) {
-    warn(file.string() + ": cannot read the file (" + ec.message() + ")");
-    return {};
-  }
+  if (ec) return unreadable(ec.message());
   // A file over kMaxEntryBytes is refused before anything is allocated for it.
   if (size > kMaxEntryBytes) {
     warn(file.string() + ": " + HumanSize(size) + ", more than the " +
@@ -41,14 +89,17 @@
     return {std::nullopt, true};
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "rb"),
                                                          std::fclose);
-  // An empty file gives a zero-length vector and fread is skipped. A file that yields fewer bytes
-  // than file_size reported counts as unreadable.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (!stream || (!bytes.empty() &&
-                  std::fread(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size())) {
-    warn(file.string() + ": cannot read the file");
-    return {};
-  }
+  if (!stream) return unreadable(ErrorText(errno));
+  // One byte past the size is asked for, so that a file that has grown since file_size shows. A
+  // file that yields more or fewer bytes than file_size reported counts as unreadable.
+  const std::uint64_t limit = size + 1;
+  TLooseSource source{stream.get()};
+  std::vector<std::uint8_t> bytes;
+  if (!ReadUpTo(bytes, limit, limit, source)) return unreadable(ErrorText(source.Error));
+  if (bytes.size() > size)
+    return unreadable("it grew past " + HumanSize(size) + " while it was read");
+  if (bytes.size() < size)
+    return unreadable("it ends after " + HumanSize(bytes.size()) + ", not " + HumanSize(size));
   return {std::move(bytes)};
 }
 
@@ -75,20 +126,16 @@
     warn(where + zip_strerror(archive.Zip.get()));
     return TRead();
   }
-  std::vector<std::uint8_t> packed(static_cast<std::size_t>(stat.comp_size));
-  std::size_t got = 0;
-  while (got < packed.size()) {
-    const zip_int64_t n = zip_fread(file.get(), packed.data() + got, packed.size() - got);
-    if (n < 0) {
-      warn(where + zip_file_strerror(file.get()));
-      return TRead();
-    }
-    // The archive ends before the declared compressed size has arrived.
-    if (n == 0) {
-      warn(where + "cut short");
-      return TRead();
-    }
-    got += static_cast<std::size_t>(n);
+  // All of the compressed bytes are asked for at once.
+  std::vector<std::uint8_t> packed;
+  if (!ReadUpTo(packed, stat.comp_size, stat.comp_size, TZipSource{file.get()})) {
+    warn(where + zip_file_strerror(file.get()));
+    return TRead();
+  }
+  // The archive ends before the declared compressed size has arrived.
+  if (packed.size() != stat.comp_size) {
+    warn(where + "cut short");
+    return TRead();
   }
   std::vector<std::uint8_t> bytes;
   if (stored) {
@@ -177,26 +224,16 @@
   const std::uint64_t limit = stat.size + 1;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit, kReadChunk)));
-  std::uint64_t got = 0;
-  // The buffer grows by at most kReadChunk per round. Zero bytes read means the end of the stream.
-  while (got < limit) {
-    const std::uint64_t want = std::min<std::uint64_t>(limit - got, kReadChunk);
-    bytes.resize(static_cast<std::size_t>(got + want));
-    const zip_int64_t n = zip_fread(file.get(), bytes.data() + got, want);
-    if (n < 0) {
-      warn(where + zip_file_strerror(file.get()));
-      return {};
-    }
-    if (n == 0) break;
-    got += static_cast<std::uint64_t>(n);
-  }
+  if (!ReadUpTo(bytes, limit, kReadChunk, TZipSource{file.get()})) {
+    warn(where + zip_file_strerror(file.get()));
+    return {};
+  }
+  const std::uint64_t got = bytes.size();
   if (got != stat.size) {
     warn(where + (got > stat.size ? "inflates to more than" : "inflates to " + HumanSize(got) + ", not") +
          " the declared " + HumanSize(stat.size));
     return {};
   }
-  // Drops the unused tail that the last round reserved past what it really read.
-  bytes.resize(static_cast<std::size_t>(got));
   return {std::move(bytes)};
 }
 
